When a trace no longer matches its recording, the failure message gives only the first differing line from each side. That hides what led up to the change and whether a line was inserted, altered or dropped. Differences in whitespace or line ends are invisible, and a missing final newline is reported without any position. The report should show the surrounding lines from both traces, make such characters readable, always give a line number, and state the arguments the binary ran with. The byte-for-byte check itself must stay as strict as it is, and the report's format should be tested.

The comparison in RecordedTrace is sound: it compares result.out with the recorded text as whole strings, so any changed byte fails. The weak part is what a developer gets after that. firstDifference reads both traces with std::getline, stops at the first pair of lines that differ, and returns one line from each. For a trace that tells the story of a duel, that single pair rarely explains why the two runs part.

The use of std::getline also causes a second problem, because it strips the newline before the comparison. If the recording is "a\n" and the program now prints "a", both streams yield the line "a" and then both end, so the function returns "same lines, different line ends" with no line number. If the program prints "a\r\n" instead, the lines do differ, but the message shows "recorded: a" and "now:      a" followed by a raw carriage return, which most terminals do not display. Trailing spaces have the same weakness, since nothing marks where a line stops.

I therefore want to split each trace into lines that keep their own '\n'. A missing or altered line end then becomes an ordinary difference in an ordinary line, and the special message about line ends is no longer needed. The splitting needs care at the end of the text: when find returns npos, the last piece must run to the end of the string. Clamping the position to trace.size() - 1 before adding one handles that case, and an empty trace never enters the loop, so the subtraction cannot wrap around.

With both traces held as vectors, std::mismatch over the two full ranges gives the index where they part, and it also stops correctly when one trace is a prefix of the other. From that index I can look backwards as well as forwards, which the streaming loop cannot do without keeping a history of its own. Holding two traces in memory twice is acceptable, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails.

The report starts with the line number, then gives up to three lines that both traces share, then up to three entries from the recording and up to three from the current output. Three is enough to recognise the situation without burying the message. Showing several entries per side is what tells an insertion from an alteration: when the recorded line reappears one entry later in the current output, a line was added before it. I keep the existing "recorded:" and "now:" labels and the "<end>" marker, so the message stays familiar.

Take a recording with the lines a, b, c, d, f and a current trace with a, b, c, d, e, f. Today the message is "line 5" with f as the recorded line and e as the current one, which looks just like a replaced line. With the new report, line 5 is preceded by b, c and d as shared lines; the recording then shows f and "<end>", while the current side shows e, f and "<end>". The extra e is obvious at once.

For quoting I prefer ::testing::PrintToString to an escaping routine of my own. GoogleTest is already used here, and it prints a std::string in quotes with control characters escaped, so the "a\n" against "a" case reads as "a\n" and "a" inside their quotes, at line 1. The same function prints the argument vector, so the failure can also state what the binary was run with. That is useful because the seed is part of those arguments and the test name alone does not reveal it.

The edge cases lie at both ends of a trace. If the first line already differs, there are no shared lines, so the number of lines to step back has to be limited by the index itself. If one side runs out, it should show "<end>" once and then stop, which a loop bound of i <= lines.size() achieves. As for includes, std::mismatch and std::min call for <algorithm>, and std::istringstream goes away along with <sstream>.

The report is plain string logic, so it deserves tests that do not depend on a broken trace. One should pin the insertion example in full, including the fact that the oldest shared line, a, is left out because only three are shown. Another should pin the two line-end cases, the missing newline and the carriage return, since those are the ones the present message handles worst. The pass condition of the recorded-trace test and its missing-file and exit-status assertions need no change.

@@ -3,9 +3,9 @@
 // here. A change of behaviour that is meant re-records them (record-traces.sh) in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kScenarioDir = fs::path(SLAPDUEL_TEST_DATA) / "scenario";
+// How many lines a failure shows from before the traces part, and how many of each from there on.
+constexpr std::size_t kLinesShown = 3;
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
@@ -44,19 +46,35 @@
   return out;
 }
 
-// Where two traces first part, with the line from each, so a failure reads at a glance.
+// The lines of a trace, each with its line end, so that a missing or different one counts too.
+std::vector<std::string> linesOf(const std::string& trace) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < trace.size(); start = end) {
+    end = std::min(trace.find('\n', start), trace.size() - 1) + 1;
+    lines.push_back(trace.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Where two traces first part: the shared lines that lead up to it, then how each goes on, quoted
+// and escaped, so a failure reads at a glance.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string left, right;
-  for (int line = 1;; ++line) {
-    const bool moreLeft = static_cast<bool>(std::getline(a, left));
-    const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) return "same lines, different line ends";
-    if (!moreLeft || !moreRight || left != right) {
-      return "line " + std::to_string(line) + "\n  recorded: " + (moreLeft ? left : "<end>") +
-             "\n  now:      " + (moreRight ? right : "<end>");
+  const auto recorded = linesOf(expected);
+  const auto now = linesOf(actual);
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+  const auto first = static_cast<std::size_t>(parting.first - recorded.begin());
+  std::string report = "line " + std::to_string(first + 1);
+  for (std::size_t i = first - std::min(first, kLinesShown); i < first; ++i) {
+    report += "\n  both:     " + ::testing::PrintToString(recorded[i]);
+  }
+  const auto append = [&](const std::string& label, const std::vector<std::string>& lines) {
+    for (std::size_t i = first; i < first + kLinesShown && i <= lines.size(); ++i) {
+      report += label + (i < lines.size() ? ::testing::PrintToString(lines[i]) : "<end>");
     }
-  }
+  };
+  append("\n  recorded: ", recorded);
+  append("\n  now:      ", now);
+  return report;
 }
 
 class RecordedTrace : public ::testing::TestWithParam<Recording> {};
@@ -67,10 +85,24 @@
   const auto result = test::runBinary(GetParam().args);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string expected = slurp(recorded);
-  EXPECT_TRUE(result.out == expected) << firstDifference(expected, result.out);
+  EXPECT_TRUE(result.out == expected) << firstDifference(expected, result.out) << "\n  arguments: "
+                                      << ::testing::PrintToString(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RecordedTrace, ::testing::ValuesIn(recordings()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(FirstDifference, ShowsSharedLinesThenHowEachTraceGoesOn) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\nf\n", "a\nb\nc\nd\ne\nf\n"),
+            "line 5\n  both:     \"b\\n\"\n  both:     \"c\\n\"\n  both:     \"d\\n\""
+            "\n  recorded: \"f\\n\"\n  recorded: <end>"
+            "\n  now:      \"e\\n\"\n  now:      \"f\\n\"\n  now:      <end>");
+}
+
+TEST(FirstDifference, ShowsLineEndsThatDiffer) {
+  const std::string recorded = "line 1\n  recorded: \"a\\n\"\n  recorded: <end>";
+  EXPECT_EQ(firstDifference("a\n", "a"), recorded + "\n  now:      \"a\"\n  now:      <end>");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), recorded + "\n  now:      \"a\\r\\n\"\n  now:      <end>");
+}
+
 }  // namespace
